The Go to Time tests check an accepted instant only for My City, London, on a December evening, when London's clock reads the same as UTC. A dialog that handed back the typed time unconverted would pass that check. We want the instant itself pinned where local time differs from UTC: in cities east and west of London, in July, and on the nights when London's clocks change, including skipped and repeated times. We also want to know that pressing Go on the date and time the dialog opened with returns the face's instant. The clock window relies on that value.

The dialog's product is the value of ChosenUtc, a UTC instant. The test that types "9:15 pm" and picks London presses Return and compares that value with Utc(2026, 12, 8, 21, 15). London's clock reads the same as UTC in December, so the expected instant has exactly the figures that were typed. The comparison therefore cannot tell a conversion from no conversion at all.

The preview line does say more. It reads 3 hours 30 minutes from now for 21:15 in Kathmandu, and 9 hours 15 minutes for the same time in London, so the offset clearly reaches the text. But the text and the instant are two separate results. A slip in what Go stores would leave the preview right and the clock's face wrong, and the London comparison would still pass. I have no sign that the dialog has such a slip. What is missing is a check that would catch one.

I want the new checks to go through the dialog: type into the edits, press the button and read ChosenUtc. The conversion rules, LocalToUtc and CheckGoTo, could be called directly instead. That would say nothing about whether the form passes the chosen city's place to them, or whether it keeps the outcome's instant. Those two steps are the dialog's own job, so this is where they should be pinned.

Every new case ends in the same way, so the fixture gets one helper, ExpectGoGives. It clicks OkButton, then checks that no message was shown, that the result is Accepted and that the instant matches to the millisecond. It compares the number of messages before and after the click, not against an empty list, because the typing-mistake test has already collected two messages by the time it can use the helper. A second helper, Pick, wraps the click on a radio button's mark, which more than one test now needs.

The existing London comparison stays, because it covers Return as the default button, which a mouse click does not. I only put a comment on it that says why its figures equal the typed ones. When the same form has been prepared again, the test now goes on to a second choice in Kathmandu. That matters because result() may still hold Accepted from the first time. ChosenUtc is checked as empty just before, so the new instant can only come from the second Go.

For that second choice I type 9 Dec 2026 and 03:15. Kathmandu is 5 hours 45 minutes ahead, so the instant is 8 December 21:30 UTC. If the typed figures were passed through as UTC, the value would be 9 December 03:15 and the check would fail. With the London input, 21:15 gives 21:15 either way. Choosing a time soon after midnight also makes the UTC date differ from the typed date, so a date taken over unconverted shows up too.

The typing-mistake test ends with Cancel, a Rejected result and no chosen instant. I leave that sequence as it is, so Cancel is still pressed in the state it is pressed in now. After it, the dialog is prepared and shown again, and a good date and time are typed. The instant for 28 February 2027 01:00 in Kathmandu is 27 February 19:15 UTC. Here the Accepted check is meaningful, because the result was Rejected just before. It also shows that earlier mistakes do not block a later valid entry.

The test with the missing state already opens in London with "Dec 8 2026" and "3:00 pm". It checks that those texts are written, but not that the dialog can read them back. Pressing Go there and expecting c.FaceUtc closes that gap for the month-first, twelve-hour form. At the end, with no usable city, the comment says that Go does nothing while the test looks at the label alone. Now it also presses the button, and expects the dialog to stay open and to choose nothing. I do not pin whether a message box appears, because the lines there do not settle it.

Reading back what the dialog wrote deserves a case of its own over several offsets. With nothing typed, Go should return the instant it opened with. I run it for Kathmandu, Delhi, St. John's, Berlin and Johannesburg, which covers quarter-hour, half-hour, negative and daylight-saving offsets. The two face instants are 15:00 UTC in December and 22:30 UTC on 1 July. The July instant falls on 2 July in the cities east of UTC and stays on 1 July in St. John's. Both are whole minutes, so the edits lose nothing.

Summer time gets a separate test, because a round trip alone could hide two matching errors: one hour too many on opening and one hour too many on Go. With Berlin as the current city and a face at 14:00 UTC on 1 July 2027, the edits must open at 16:00. Then I type 17:30 and pick London, which is one hour ahead in July, so the instant is 16:30 UTC. I check only the beginning of the preview, up to the comma after London, because the wording for a distance of several months is not something I want to guess at.

The nights of the clock changes are the cases most easily broken. The declared rule for LocalToUtc reads a skipped time on the standard clock and takes the first of a repeated pair, which is still on daylight saving. In London, 26 March 2028 01:30 is skipped, so it must give 01:30 UTC, the same instant as 02:30 that night. On 29 October 2028, 01:30 comes twice, and the first one is 00:30 UTC. Rows on either side of each change fix the ordinary offsets as well.

I choose 2028 so that no Sunday falls on the 24th of either month. The world's rules count Sundays after that day, and the expected dates should not rest on how the boundary is read. The preview also carries an extra sentence for skipped and repeated times, but its wording is not pinned here. Checking the instant is the purpose, and a guessed text would be worse than none.

The loops build a new form for each row, so one row's result cannot carry over into the next, and each row is traced by city or by date and time. A failure then names its case. Nothing in the program changes, and the existing checks keep their expected values. The opening comment gains a line about the wider cover. I expect these cases to hold, because they follow from the documented rules and the test world's offsets, but they still have to be run.

@@ -1,4 +1,5 @@
 // The Go to Time dialog on its own: what it opens with, what it tells, and what Go gives.
+// Go's instant is checked in cities off UTC too, and around London's clock changes.
 #include "FakePlatform.h"
 #include "TestWorld.h"
 #include "clock/GoToTimeU.h"
@@ -35,6 +36,18 @@
     }
     // Where a radio button takes a click: on its mark.
     static QPoint RadioMark(const QWidget* radio) { return QPoint(8, radio->height() / 2); }
+    static void Pick(QRadioButton* radio) {
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, RadioMark(radio));
+    }
+    // Presses Go: it takes the edits without a message and names this instant.
+    void ExpectGoGives(TGoToTimeForm& form, TDateTime utc) {
+        const auto told = P.Shown.size();
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_EQ(P.Shown.size(), told);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(form.ChosenUtc().has_value());
+        EXPECT_EQ(ToMilliseconds(*form.ChosenUtc()), ToMilliseconds(utc));
+    }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -63,14 +76,14 @@
     Type(form.TimeEdit, QStringLiteral("9:15 pm"));
     EXPECT_EQ(form.PreviewLabel->text(),
               QStringLiteral("Tue 8 Dec 2026 21:15 in Kathmandu, 3 hours 30 minutes from now."));
-    QTest::mouseClick(form.MyCityRadio, Qt::LeftButton, Qt::NoModifier,
-                      RadioMark(form.MyCityRadio));
+    Pick(form.MyCityRadio);
     EXPECT_EQ(form.PreviewLabel->text(),
               QStringLiteral("Tue 8 Dec 2026 21:15 in London, 9 hours 15 minutes from now."));
     EXPECT_EQ(form.PreviewLabel->accessibleDescription(), form.PreviewLabel->text());
     QTest::keyClick(form.TimeEdit, Qt::Key_Return); // Go is the default button
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_TRUE(form.ChosenUtc().has_value());
+    // London's clock reads UTC in December: the instant has the figures typed.
     EXPECT_EQ(ToMilliseconds(*form.ChosenUtc()), ToMilliseconds(Utc(2026, 12, 8, 21, 15)));
     EXPECT_TRUE(P.Shown.isEmpty());
 
@@ -78,6 +91,12 @@
     form.Prepare(Context());
     EXPECT_FALSE(form.ChosenUtc().has_value());
     EXPECT_TRUE(form.CurrentCityRadio->isChecked());
+
+    // In Kathmandu Go takes 5:45 off, here back into the day before.
+    form.show();
+    Type(form.DateEdit, QStringLiteral("9 Dec 2026"));
+    Type(form.TimeEdit, QStringLiteral("03:15"));
+    ExpectGoGives(form, Utc(2026, 12, 8, 21, 30));
 }
 
 TEST_F(GoToTime, ATypingMistakeIsToldAndItsFieldFocused) {
@@ -104,6 +123,13 @@
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.ChosenUtc().has_value());
+
+    // Opened again and typed right, Go takes it.
+    form.Prepare(Context());
+    form.show();
+    Type(form.DateEdit, QStringLiteral("28 Feb 2027"));
+    Type(form.TimeEdit, QStringLiteral("01:00"));
+    ExpectGoGives(form, Utc(2027, 2, 27, 19, 15));
 }
 
 TEST_F(GoToTime, ACityWithoutAPlaceCannotBeChosen) {
@@ -117,10 +143,72 @@
     EXPECT_TRUE(form.MyCityRadio->isChecked());
     EXPECT_EQ(form.DateEdit->text(), QStringLiteral("Dec 8 2026"));
     EXPECT_EQ(form.TimeEdit->text(), QStringLiteral("3:00 pm"));
+    form.show();
+    ExpectGoGives(form, c.FaceUtc); // these forms are read back
 
     // Without any city that has a place, the line says why Go does nothing.
     c.MyCity = nullptr;
     form.Prepare(c);
     EXPECT_EQ(form.PreviewLabel->text(),
               QStringLiteral("Lost has no place to take its time from."));
-}
+    form.show();
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ChosenUtc().has_value());
+}
+
+TEST_F(GoToTime, UntouchedEditsGoToTheInstantOnTheFace) {
+    for (const int id : {2, 3, 4, 5, 7}) {
+        D.CurrentCity = D.Cities.FindById(id);
+        SCOPED_TRACE(D.CurrentCity->LongName);
+        for (const TDateTime face : {Utc(2026, 12, 8, 15, 0), Utc(2027, 7, 1, 22, 30)}) {
+            TGoToTimeForm form(P.Platform);
+            TGoToTimeContext c = Context();
+            c.FaceUtc = face;
+            form.Prepare(c);
+            form.show();
+            ExpectGoGives(form, face);
+        }
+    }
+}
+
+TEST_F(GoToTime, SummerTimeCountsInTheCityChosen) {
+    D.CurrentCity = D.Cities.FindById(5); // Berlin, +2 in July
+    TGoToTimeForm form(P.Platform);
+    TGoToTimeContext c = Context();
+    c.FaceUtc = Utc(2027, 7, 1, 14, 0);
+    form.Prepare(c);
+    form.show();
+    EXPECT_EQ(form.DateEdit->text(), QStringLiteral("1 Jul 2027"));
+    EXPECT_EQ(form.TimeEdit->text(), QStringLiteral("16:00"));
+    Type(form.TimeEdit, QStringLiteral("17:30"));
+    Pick(form.MyCityRadio); // London, +1 in July
+    EXPECT_TRUE(form.PreviewLabel->text().startsWith(
+        QStringLiteral("Thu 1 Jul 2027 17:30 in London,")));
+    ExpectGoGives(form, Utc(2027, 7, 1, 16, 30));
+}
+
+TEST_F(GoToTime, TimesAroundTheClockChangesNameOneInstant) {
+    const struct {
+        const char* Date;
+        const char* Time;
+        TDateTime Expected;
+    } cases[] = {
+        {"26 Mar 2028", "00:30", Utc(2028, 3, 26, 0, 30)},
+        {"26 Mar 2028", "01:30", Utc(2028, 3, 26, 1, 30)}, // skipped: on the standard clock
+        {"26 Mar 2028", "02:30", Utc(2028, 3, 26, 1, 30)},
+        {"29 Oct 2028", "00:30", Utc(2028, 10, 28, 23, 30)},
+        {"29 Oct 2028", "01:30", Utc(2028, 10, 29, 0, 30)}, // repeated: the first of the two
+        {"29 Oct 2028", "03:30", Utc(2028, 10, 29, 3, 30)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.Date << ' ' << t.Time);
+        TGoToTimeForm form(P.Platform);
+        form.Prepare(Context());
+        form.show();
+        Pick(form.MyCityRadio);
+        Type(form.DateEdit, QString::fromLatin1(t.Date));
+        Type(form.TimeEdit, QString::fromLatin1(t.Time));
+        ExpectGoGives(form, t.Expected);
+    }
+}
